velmorax info should stop promptly on Ctrl-C. A signal is acted on only while a file is being loaded, so once the listing of a large dump has begun, it runs to the end and the exit code says nothing of the interruption. While a dump is being inspected, an interrupt should end the command with the usual "Interrupted." line and 128 plus the signal number, even if the output then ends part way. Also, when standard output no longer accepts text, info should stop composing lines nobody will get, but the exit code must still judge the whole dump.

The command installs an `InterruptCounter`, whose handler only counts signals, so a Ctrl-C has an effect only where the code looks at the count. At present that place is the load: `dump::Load` can return `LoadResult::Interrupted`, and the command then prints `kInterrupted` and returns 128 plus the first signal. After a successful load, the whole buffer goes to `dump::Inspect` in a single call, and neither that call nor the callback given to it looks at the counter. A user who presses Ctrl-C during a long listing therefore sees it carry on as if nothing had happened.

The cause is the shape of `Inspect`. It takes a callback that returns nothing and gives back a `Tally` when the buffer is used up, so the callback has no way to ask for an early end. An interrupt check inside the callback could suppress the remaining lines, but the reader would still go through every byte, and one very long message would produce no callback at all until its last byte.

Throwing an exception out of the callback would get out early, but it would use an exception for ordinary control flow, and it would not help with the single long message either. The dump library already has the right tool: `dump::Reader` accepts its input in blocks of any size and hands out each item as soon as it is complete. `Describe`, `CheckOf` and `Tally::Add` supply the rest, so I can write the loop here without asking anything new of the library.

The loop goes into a helper, `InspectUntilInterrupted`. It feeds blocks of 4096 bytes and looks at the counter before each one. It looks once more after `Finish`, so a signal that arrives during the last block, or in a dump smaller than one block, is not lost. The block size is a compromise: a block of short messages is still only a modest number of lines, while the largest file that the loader accepts, 256 MiB, needs 65536 looks at a counter, which is negligible next to describing the messages.

Take a sound raw dump of 12288 bytes as the only operand, with SIGINT arriving while the second block is being listed. Today all 12288 bytes are inspected, the summary is printed and the exit code is 0. With the helper, the second block is finished, the check before the third block sees a count of 1, the last 4096 bytes are never fed, and the command returns 128 + 2, which is 130. No summary is printed, because a tally of part of a dump would read as a verdict on all of it.

The same helper has to deal with an output that has failed. At present the callback still builds `ItemLine` or `JsonItem` for each item, although `Put` returns at once after the first failure. I do not want to stop reading in that case, because `tally.Sound()` decides the exit code. Suppose the reader of the pipe leaves after ten lines and message 1000 has a wrong checksum: the result today is 1, and stopping at line ten would turn it into 0. So once `out.Failed()` is true, the helper only counts, using `CheckOf` instead of `Describe`, and the result for that dump stays 1.

Descriptions are meant only for items that begin with F0, so for a stray F7 or a run of bytes outside any message I pass an empty `Description`. `Tally::Add` counts such an item as a fault whatever check comes with it and returns 0 as its index, as the callback's contract says. The lines for these items should come out as they do now, because their text depends on the item's fault. Since `Inspect` does its own describing, a comparison of both outputs on a dump with faults is still worth having.

`Out` needs a small correction to go with this. `Gone()` reads the global `errno` long after the write that failed, and more reading and allocation now happens in between on purpose. If any of it changed `errno`, a closed pipe would no longer be recognised as one. I store the value at the moment `fwrite` fails and let `Gone()` compare the stored value with `EPIPE`.

There are now two places where the command breaks off, so the message and the exit code move into one lambda, `breakOff`. It flushes standard output first, so that the part already listed comes before the "Interrupted." line when both go to the same terminal. The check after the load also asks the counter directly, because a regular file can be read in full without the loader ever having to wait, and a signal from that time should stop the command before the file's heading is printed.

Some limits remain. The conversion of a MIDI file or of hex text is a single call, so a signal during it takes effect at the helper's first check, after the heading. A write that blocks on a full pipe returns early only if the handlers are installed without restarting system calls, which still has to be checked. If it does return early, the count is already above zero, and the command reports an interruption instead of a write failure.

With `--json`, an interrupted run leaves an unfinished document. Closing the array and adding a summary would make it parse, but a script could then take part of a dump for the whole, which is worse than a parse error accompanied by exit code 130. An interruption during the load of a second file already leaves its output incomplete in the sense that files are missing, so scripts have to look at the exit code anyway.

A test should pin down three things. Text and JSON output for a dump with a valid message, a checksum error and bytes outside any message must be what `Inspect` with the same callback gives, including when a message crosses a multiple of 4096 bytes. A SIGINT sent while a large listing is being read slowly must give 130 and no summary. A pipe closed early must give 1 for a dump whose only error comes late, and 0 for a sound one.

@@ -1,8 +1,12 @@
 // velmorax info: what a dump holds, message by message: maker, kind,
-// checksum verdict and framing faults, then a summary; exit 1 unless sound.
+// checksum verdict and framing faults, then a summary; exit 1 unless sound,
+// 128 plus the signal's number when one breaks the listing off.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "cli/CliCatalogue.h"
@@ -10,8 +14,10 @@
 #include "cli/Signals.h"
 #include "dump/Report.h"
 #include "dump/DumpLoad.h"
+#include "dump/Families.h"
 #include "dump/HexText.h"
 #include "dump/Outgoing.h"
+#include "dump/Reader.h"
 #include "dump/Smf.h"
 #include "platform/Text.h"
 
@@ -24,16 +30,51 @@
   explicit Out(std::FILE* f) : m_file(f) {}
   void Put(const std::string& s) {
     if (m_failed) return;
-    if (std::fwrite(s.data(), 1, s.size(), m_file) != s.size()) m_failed = true;
+    if (std::fwrite(s.data(), 1, s.size(), m_file) != s.size()) {
+      m_failed = true;
+      m_error = errno;
+    }
   }
   // The reader went away (`velmorax info big.syx | head`): it wanted no more.
-  bool Gone() const { return m_failed && errno == EPIPE; }
+  bool Gone() const { return m_failed && m_error == EPIPE; }
   bool Failed() const { return m_failed; }
 
  private:
   std::FILE* m_file;
   bool m_failed = false;
+  // errno as the failed write left it; the rest of the dump is still read
+  // before Gone() is asked, and may change errno.
+  int m_error = 0;
 };
+
+// A dump is read in blocks of this size, with a look for signals before each:
+// small enough that Ctrl-C is answered at once even among short messages.
+constexpr std::size_t kBlockBytes = 4096;
+
+// dump::Inspect for a listing that can be broken off. told gets each item
+// while out takes text; once out has failed the rest is only counted, with no
+// text made, so the verdict is still that of the whole dump. False when a
+// signal came before the end: tally then covers only a part.
+bool InspectUntilInterrupted(std::span<const BYTE> bytes, const InterruptCounter& interrupts, const Out& out,
+                             const dump::Told& told, dump::Tally& tally) {
+  dump::Reader reader([&](const dump::Item& item) {
+    const bool describable = item.StartsWithF0();
+    if (out.Failed()) {
+      tally.Add(item, describable ? dump::CheckOf(item) : dump::Check{});
+      return;
+    }
+    const dump::Description d = describable ? dump::Describe(item) : dump::Description{};
+    told(tally.Add(item, d), item, d);
+  });
+  while (!bytes.empty()) {
+    if (interrupts.Count() > 0) return false;
+    const std::size_t size = std::min(bytes.size(), kBlockBytes);
+    reader.Feed(bytes.first(size));
+    bytes = bytes.subspan(size);
+  }
+  reader.Finish();
+  return interrupts.Count() == 0;
+}
 
 }  // namespace
 
@@ -47,6 +88,12 @@
     return kExitUsage;
   }
   Out out(io.out);
+  // What is listed so far goes out ahead of the line that says why it ends.
+  const auto breakOff = [&] {
+    std::fflush(io.out);
+    io.Error(cli_msg::kInterrupted);
+    return 128 + interrupts.FirstSignal();
+  };
   int code = kExitOk;
   for (const std::string& path : options.operands) {
     dump::Loaded file;
@@ -56,10 +103,8 @@
     loading.interrupted = [&] { return interrupts.Count() > 0; };
     loading.requireF0 = false;
     const dump::LoadResult loaded = dump::Load(path, file, status, loading);
-    if (loaded == dump::LoadResult::Interrupted) {
-      io.Error(cli_msg::kInterrupted);
-      return 128 + interrupts.FirstSignal();
-    }
+    // A file read without waiting may be loaded in spite of a signal.
+    if (loaded == dump::LoadResult::Interrupted || interrupts.Count() > 0) return breakOff();
     if (loaded == dump::LoadResult::Failed) {
       std::fflush(io.out);
       io.Error(path + ": " + StatusText(status, io.language));
@@ -90,8 +135,7 @@
     else if (options.operands.size() > 1) out.Put(shownPath + ":\n");
     if (!options.json && form[0] != 'r')
       out.Put(Format(form[0] == 'm' ? cli_msg::kInfoMidiFile : cli_msg::kInfoHexText, io.language) + "\n");
-    const dump::Tally tally = dump::Inspect(file.bytes, [&](std::uint64_t index, const dump::Item& item,
-                                                            const dump::Description& d) {
+    const dump::Told tellItem = [&](std::uint64_t index, const dump::Item& item, const dump::Description& d) {
       if (options.json) {
         line = first ? "" : ",";
         line += dump::JsonItem(index, item, d);
@@ -101,7 +145,10 @@
       }
       first = false;
       out.Put(line);
-    });
+    };
+    dump::Tally tally;
+    // No summary of a part: it would read as a verdict on the whole dump.
+    if (!InspectUntilInterrupted(file.bytes, interrupts, out, tellItem, tally)) return breakOff();
     if (options.json) out.Put("],\"summary\":" + dump::JsonTally(tally) + "}\n");
     else out.Put(dump::SummaryLine(tally, japanese) + "\n");
     if (!tally.Sound()) code = kExitFailure;
